Several pixel checks in the watermark bitmap tests cannot fail for the mistakes they are meant to catch. The red, blue and green test picture has equal neighbours, so swapped pixels within a byte look right. In the one-bit picture, the pixel past the byte border is black, just as it would be if its byte were never read. The density check looks at two pixels of the top row. The depth, colour table, one-bit and density tests should verify the whole loaded picture, using pictures in which misplaced pixels show, and a failure should say which pixel is wrong.

The pixel checks in these tests sample a few places, and the pictures behind them are so regular that the samples agree with several wrong results. The comment in the depth test says that three pixels are enough to notice a mistake. That holds for a picture turned upside down, mirrored rows or swapped colour bytes, but not for errors between neighbouring pixels.

The cause in the first two tests is Stripes. It returns green for the whole top row, then red for the left half and blue for the right half. At width 4, columns 0 and 1 always have the same colour, and so do columns 2 and 3. A 4-bit bitmap stores exactly those pairs in one byte. If red, blue and green have the indexes 0, 1 and 2, the top row is stored as 0x22 0x22 and every other row as 0x00 0x11. A loader that reads the two halves of each byte in the wrong order gets the same picture, so no check on it could fail, however many pixels it compared.

So the picture has to change as well as the checks. I let Stripes run through red, blue and green in reading order, with (y * width + x) % 3 choosing the colour. At width 4 the top row is red, blue, green, red, the next is blue, green, red, blue, and the last is green, red, blue, green. The top row is then stored as 0x01 0x20 in four bits. With the halves swapped it reads blue, red, red, green, which differs from the expected row in every column.

The new picture still shows what the old one was chosen for. Every row differs from its mirror image, and the top and bottom rows differ in every column, so a picture turned upside down is noticed. Exchanging the red and blue bytes changes every red and every blue pixel. The rows also differ from each other, which the two lower rows of the present picture do not, so a row copied over its neighbour shows up too.

I keep the name and parameters of Stripes and the same three colours. The callers pass x, y and a width, and the tests that turn its colours into palette indexes should go on working as they are. The width now has a natural use, because it carries the cycle from the end of one row to the start of the next. The limit is that a width divisible by three would make all rows equal, so I state that in the comment. The pictures in both tests are 4 pixels wide.

The one-bit test has the same weakness in another form. Its comment points out that pixel 8 is the first bit of a second byte, but the picture makes even columns black. Each row is therefore stored as 0x55 0x00, and the second byte is zero. The check that pixel 8 is black passes when the byte is read correctly, and also when it is skipped and the pixel is left at zero. Only pixel 7, in the first byte, is expected to be white.

A chessboard that starts with white solves this. The top row becomes 0xAA 0x80, so pixel 8 must come out white, which a zero left in its place cannot imitate. The bottom row becomes 0x55 0x00, so pixel 8 is black there and pixel 7 is white. Because the two rows are opposites, exchanged rows are noticed as well. I considered simply making even columns white in both rows, but then the rows would be equal and their order would go unchecked. The zero resolution and the colour count in this test do not depend on the pattern, and their checks stay.

The density test loads a picture of 5 by 3 pixels, black in column 0 and 0x646464 elsewhere. After a density of 100 it looks only at the black corner, although its comment says that the next step starts from both 0 and 100. After a density of 50 it checks two pixels of the top row. A loop that stopped after that row, or lost its place at the row padding, could satisfy both. Comparing all fifteen pixels closes this, with the same expected values as now: 0x7F7F7F for 0 and 0xB1B1B1 for 100.

All four tests need the same comparison, so I put it in the fixture as ExpectPixels. It takes the expected size and a callable that gives the colour for x and y. Writing the loops in each test would repeat them five times and make it easy to forget the coordinates in the message. A template parameter is enough for the callable, so no further include is needed.

The helper takes the size from the test instead of trusting the bitmap. If it looped up to bitmap.width and bitmap.height alone, a bitmap that reported zero for either would pass without a single comparison. It therefore asserts both sides first and stops when one is wrong, since reading pixels at positions outside the picture would be meaningless. The colour comparisons themselves use EXPECT_EQ, so one failure does not hide the others, and the pattern of wrong positions tells a swapped pair from a shifted row.

The colour table test has to follow the new picture in any case. It expects blue at x 3, y 2, where the new Stripes gives green. Comparing the whole picture there also ties the palette calls it examines afterwards to a correct conversion of all three colours, not just blue. Reading pixels back only reads the bitmap's own rows, so it should add nothing to the context's journal.

CBitmap itself stays untouched. I expect every sharpened check to pass, because the colours are ones the present tests already load and the density results follow the formula already written in the comment. What still has to be confirmed by running the tests is that the loader places the pixels nobody has compared so far correctly, and that is the purpose of the change. The pixel check after shrinking stays a single sample, because the other pixels there depend on how the shrink picks or mixes its source columns, which these tests do not define.

@@ -65,13 +65,35 @@
                (static_cast<std::uint32_t>(p[2]) << 16);
     }
 
+    // Compares every pixel with the 0x00RRGGBB that `colour` gives for its (x, y), counted from the
+    // top. Each difference is reported with its place, so that a failure shows whether single
+    // pixels, rows or columns went wrong.
+    template <typename Colour>
+    static void ExpectPixels(const CBitmap& bitmap, int width, int height, Colour colour)
+    {
+        // The size comes from the test: a bitmap that says it is empty must not pass for want of
+        // pixels to compare.
+        ASSERT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(bitmap, x, y), colour(x, y)) << "at x " << x << ", y " << y;
+    }
+
     std::unique_ptr<testsupport::Canvas> canvas_;
     std::unique_ptr<Kvpf::CPaintDC> dc_;
     std::unique_ptr<Kvpf::CGraphics> graphics_;
 };
 
-// Left half red, right half blue, the top row green.
-std::uint32_t Stripes(int x, int y, int width) { return y == 0 ? 0x00FF00u : x < width / 2 ? 0xFF0000u : 0x0000FFu; }
+// Red, blue and green in turn, counted in reading order, so that the cycle goes on from the end of
+// one row to the start of the next. Each pixel differs from its neighbours in the row, which shows
+// pixels swapped within a byte. The width must not be a multiple of three, or all rows would be
+// the same.
+std::uint32_t Stripes(int x, int y, int width)
+{
+    constexpr std::uint32_t kColours[] = {0xFF0000u, 0x0000FFu, 0x00FF00u};
+    return kColours[(y * width + x) % 3];
+}
 
 TEST_F(WatermarkBitmap, EveryDepthAndHeaderLoadsToTheSame24BitPicture)
 {
@@ -111,12 +133,10 @@
         // itself has 24 bits and no table.
         EXPECT_EQ(bitmap.colourCount, c.colours);
         EXPECT_EQ(bitmap.Dib().info->bmiHeader.biBitCount, 24);
-        // Three pixels are enough to notice a mistake: the green top row shows a picture turned
-        // upside down, and red on the left against blue on the right shows mirrored rows or
-        // swapped colour bytes.
-        EXPECT_EQ(Pixel(bitmap, 0, 0), 0x00FF00u);
-        EXPECT_EQ(Pixel(bitmap, 0, 2), 0xFF0000u);
-        EXPECT_EQ(Pixel(bitmap, 3, 2), 0x0000FFu);
+        // The top and bottom rows differ in every column, which shows a picture turned upside
+        // down, and no row equals its mirror image. Swapped colour bytes exchange red and blue,
+        // and swapped halves of a 4-bit byte exchange neighbours of different colours.
+        ExpectPixels(bitmap, 4, 3, [](int x, int y) { return Stripes(x, y, 4); });
     }
 }
 
@@ -149,7 +169,8 @@
         CBitmap bitmap(Write(file));
         ASSERT_TRUE(bitmap.Load());
         ASSERT_TRUE(bitmap.valid);
-        EXPECT_EQ(Pixel(bitmap, 3, 2), 0x0000FFu);
+        // The palette calls below only matter if all three colours came through the conversion.
+        ExpectPixels(bitmap, 4, 3, [](int x, int y) { return Stripes(x, y, 4); });
 
         std::vector<machine::DcCall> palettes;
         // Keeps just the calls with "Palette" in their name; the conversion's other drawing calls
@@ -180,20 +201,20 @@
 
 TEST_F(WatermarkBitmap, OneBitPictureAndZeroResolution)
 {
-    // Nine one-bit pixels need a second byte in each row, and pixel 8 is the first bit of it. Odd
-    // columns are white and even ones black, so pixels 7 and 8 lie on either side of the byte
-    // border.
+    // Nine one-bit pixels need a second byte in each row, and pixel 8 is the first bit of it. The
+    // picture is a chessboard with white at the top left, so pixel 8 is white in the top row: a
+    // second byte that is skipped and left at zero would make it black. The bottom row is the
+    // opposite of the top one, which shows rows in the wrong order.
+    const auto isWhite = [](int x, int y) { return (x + y) % 2 == 0; };
     BmpShape shape{9, 2, 1, 40, 0};
-    CBitmap bitmap(Write(BuildBmp(shape, [](int x, int) -> std::uint32_t { return x % 2; },
+    CBitmap bitmap(Write(BuildBmp(shape, [&](int x, int y) -> std::uint32_t { return isWhite(x, y) ? 1 : 0; },
                                   Palette({0x000000, 0xFFFFFF}))));
     ASSERT_TRUE(bitmap.Load());
     // A resolution of 0 in the file is replaced by 3780 pixels per metre, about 96 per inch.
     EXPECT_EQ(bitmap.pixelsPerMetreX, 3780);
     EXPECT_EQ(bitmap.pixelsPerMetreY, 3780);
     EXPECT_EQ(bitmap.colourCount, 2);
-    EXPECT_EQ(Pixel(bitmap, 0, 1), 0u);
-    EXPECT_EQ(Pixel(bitmap, 8, 1), 0u);
-    EXPECT_EQ(Pixel(bitmap, 7, 0), 0xFFFFFFu);
+    ExpectPixels(bitmap, 9, 2, [&](int x, int y) { return isWhite(x, y) ? 0xFFFFFFu : 0x000000u; });
 }
 
 TEST_F(WatermarkBitmap, DamagedFilesFailWithoutAPicture)
@@ -245,12 +266,12 @@
     // A density of 100 leaves the pixels as they are, so the next step still starts from 0 and
     // 100.
     ASSERT_TRUE(bitmap.ApplyDensity(100));
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0u);
+    ExpectPixels(bitmap, 5, 3, [](int x, int) { return x == 0 ? 0x000000u : 0x646464u; });
     ASSERT_TRUE(bitmap.ApplyDensity(50));
     // Each value moves towards white: 255 - (255 - v) x 50 / 100, with the fraction cut off. For 0
-    // that is 127.5, so 127; for 100 it is 177.5, so 177.
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0x7F7F7Fu);  // 0 -> 127
-    EXPECT_EQ(Pixel(bitmap, 1, 0), 0xB1B1B1u);  // 100 -> 177
+    // that is 127.5, so 127 (0x7F); for 100 it is 177.5, so 177 (0xB1). All three rows are
+    // compared, because each ends in a padding byte that a wrong step would carry into the next.
+    ExpectPixels(bitmap, 5, 3, [](int x, int) { return x == 0 ? 0x7F7F7Fu : 0xB1B1B1u; });
 
     // Only shrinking is done. Other factors report success and leave the size alone.
     for (double ignored : {2.0, 0.0}) {
